Scripts can set a text's string, font and alignment through `GOScript_editText`, but can read back only its size and colour. A script that swaps the string or font for a moment cannot restore the previous one, and after `flipAlignment` it cannot tell where the text is anchored. Please add the actions `getText`, `getFont` and `getAlignment`. Each should return one value in the form its setter accepts: the string, the font's asset name and the alignment name. `getFont` returns nil when no named font is set, and `getAlignment` returns nil when the stored alignment is outside 0-8.

The `kActions` table pairs `setSize` with `getSize` and `setColor` with `getColor`, but `setText`, `setFont` and `setAlignment` have no counterpart. A script that asks for `getText` today names an action that is not in the table, so `runAction` logs "GOScript_Text unknown action" and the call returns no results. The state is there in the `Text` component; it just cannot be reached from Lua. The gap matters most for alignment, because `flipAlignment` computes the new cell from the old one and returns nothing, so the script cannot learn where the text ended up.

The size and colour getters come from the shared templates `getInt` and `getVector`, which push a field exactly as it is stored. That does not suit these three fields. The string needs a push that keeps its length, the font is a bare `Font*` that means nothing to a script, and the alignment is stored as a number although `setAlignment` also takes a name. I therefore write three small functions in this file and leave the shared templates alone. The principle for all three is that a getter returns what its setter accepts, so a script can save a value and pass it back later.

`getText` is the simple one. I push with `lua_pushlstring`, using the string's size, rather than with a zero-terminated push. `setText` assigns from a `std::string_view`, and `stringAt` keeps embedded zeros, so a terminated push would cut short a string that the setter had stored whole. An empty text comes back as an empty string and not as nil, because an empty text is a normal value of the component.

The font takes more work, since `Text` holds only the pointer and `Font` does not carry its own name. The registry is keyed by name hash, and `AssetManager` records the name under the same key and hands it out through `nameOf`. So I walk the `Registry<Font>` with `forEach`, compare addresses to find the key, and then ask for the name. Comparing addresses is sound because the registry keeps its values in place until it is destroyed, and the set pointer is never dereferenced. The walk is linear, but a game probably loads only a handful of fonts, and scripts are unlikely to ask every frame.

The alternative is to store the font's name in `Text` when `setFont` runs. That would mean a new field in the component's header, and whatever else assigns `font`, probably the scene loader, would have to fill it in too. Looking the name up from the pointer is right however the font was set. I also call `nameOf` after `forEach` has returned, so the font registry's lock is not held while the name is looked up.

`getFont` has several ways to find nothing: no font is set, there is no `AssetManager`, no font has ever been loaded, the pointer does not belong to the registry, or the key has no recorded name. All of them give nil. For an unset font nil is also the right value to pass back, since a non-string clears the font in `setFont`. The last two cases are less comfortable, because there nil hides a font that is set, and passing it back would clear that font. Fonts that go through `AssetManager::load` always get a name recorded, so I accept this and state it in the comment.

For `getAlignment` I return the name and not the index, because the name is readable in a script and `setAlignment` looks names up in the same `kAlignmentNames` array. The field is a plain `int32_t`, so content could in principle put a value in it that is outside the grid. Indexing the array with such a value would be undefined behaviour, so I check it against `Text::TopLeft` and `Text::BottomRight` first and return nil outside that range.

Take a text whose alignment is 2. After `flipAlignment` the field holds 8 - 2 = 6. Today a request for `getAlignment` only produces the unknown action line; with the new entry it returns "BottomLeft". Likewise, for a text that holds "Score" and has no font, `getText` returns "Score" and `getFont` returns nil, where both calls give no result at present.

Tests should pin down the round trips: set a string with an embedded zero and read it back whole, set each of the nine alignments by index and get its name, and load a font by name and read that name back after `setFont`. They should also cover nil for a null font and for an alignment of 9 or -1, and check that each getter pushes exactly one result. A glyphless default `Font` placed in the registry through `load` is enough for this, so no GL context is needed.

@@ -21,6 +21,21 @@
     return 0;
 }
 
+/// Pushes the string with its full length, or nil for none: one result either way.
+int pushString(lua_State* L, std::optional<std::string_view> string) {
+    if (string) {
+        lua_pushlstring(L, string->data(), string->size());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+/// The text as setText takes it; an empty text is an empty string, not nil.
+int getText(lua_State* L, int, Text& text) {
+    return pushString(L, text.text);
+}
+
 /// A loaded font by name; a non-string clears it; an unknown name is logged and changes nothing.
 int setFont(lua_State* L, int first, Text& text) {
     const std::optional<std::string_view> name = LuaArgs::stringAt(L, first);
@@ -36,6 +51,26 @@
         logf(LOG_CRITICAL, "[LUA] | GOScript_Text font \"%s\" unavailable", std::string(*name).c_str());
     }
     return 0;
+}
+
+/// The asset name the font was loaded under, or null when it is not a registered, named font.
+const std::string* fontName(const Font* font) {
+    AssetManager* assets = AssetManager::instance();
+    Registry<Font>* fonts = assets ? assets->findRegistry<Font>() : nullptr;
+    if (!font || !fonts) return nullptr;
+    std::optional<uint64_t> key;
+    fonts->forEach([&](uint64_t candidate, const Font& loaded) {
+        if (&loaded == font) key = candidate;
+    });
+    // Asked only now, when the font registry's lock is free again.
+    return key ? assets->nameOf(*key) : nullptr;
+}
+
+/// The font's name as setFont takes it; nil without a font, or for a font with no recorded name.
+int getFont(lua_State* L, int, Text& text) {
+    const std::string* name = fontName(text.font);
+    if (!name) return pushString(L, std::nullopt);
+    return pushString(L, *name);
 }
 
 /// A name of kAlignmentNames or its index; an index outside 0-8 is ignored without a word.
@@ -55,6 +90,13 @@
     return 0;
 }
 
+/// The alignment's name as setAlignment takes it; nil when the stored value is outside 0-8.
+int getAlignment(lua_State* L, int, Text& text) {
+    if (text.alignment < Text::TopLeft || text.alignment > Text::BottomRight)
+        return pushString(L, std::nullopt);
+    return pushString(L, kAlignmentNames[text.alignment]);
+}
+
 /// Mirrors through the centre: top-left and bottom-right swap, the centre stays.
 int flipAlignment(lua_State*, int, Text& text) {
     text.alignment = Text::BottomRight - text.alignment;
@@ -63,12 +105,15 @@
 
 constexpr EditorAction<Text> kActions[] = {
     {"setText", setText},
+    {"getText", getText},
     {"setFont", setFont},
+    {"getFont", getFont},
     {"setSize", setInt<Text, &Text::size>},
     {"getSize", getInt<Text, &Text::size>},
     {"setColor", setColor<Text, &Text::color>},
     {"getColor", getVector<Text, glm::vec4, &Text::color>},
     {"setAlignment", setAlignment},
+    {"getAlignment", getAlignment},
     {"flipAlignment", flipAlignment},
 };
 
